On the board texture, the ink of the markings comes out darker wherever two strokes of the same marking meet: where the end rings touch the two lines of a baseline, at the tips of the diagonal arrows, and where each arrow's line meets its arc. The ink is meant to let a little wood show through evenly, so these spots look like blots. Each baseline and each arrow should carry the same ink strength along all its strokes, joins included. Positions, widths and colours of the markings should stay as they are.

The ink colour kInk has an alpha of 0.92, so a single stroke leaves 8% of the wood visible. That is a deliberate look, but it holds only where a pixel is painted once. Every call to draw composites its shape over whatever the image already holds, so a pixel inside two ink shapes is painted twice and ends up with less wood in it than its neighbours.

The baselines do this on each side. The two lines lie at z - h and z + h, and the ring at each end is centred on z with radius h. The ring therefore touches both lines exactly at their end points, and since the lines and the ring have width, they share a small patch there. With two rings per side and two lines each, that makes four patches per side and sixteen on the board.

The arrows do it in two ways. The shaft and both head strokes start or end at tip, so that point is inside three capsules and is painted three times. At the other end the arc has its centre at tail + arcRadius along d and its radius is arcRadius, so the arc passes straight through d * tail, where the shaft begins. That point is painted twice.

A worked value shows the size of the effect. Take a pixel whose wood has a red component of 0.80, and assume that draw blends directly on the stored components, which is probably the case. The ink's red is 0x1e, or about 0.118. One layer gives 0.118 * 0.92 + 0.80 * 0.08, about 0.172, or 44 out of 255. A second layer gives about 0.122, or 31, and a third gives about 0.118, or 30.

On the first side, the point (8.4, -10.1) is such a place: it is the end of the heavy outer line and it is also on the ring around (8.4, -9.5). Today it gets the value 31 while the line a unit further in gets 44 over the same wood. An arrow's tip gets 30. The difference is modest, but it appears at regular places on thin lines over pale wood, where it reads as a blot.

The antialiased edges suffer as well. Where the fading edges of two strokes fall on the same pixel, each adds its partial coverage in turn. A pixel half covered by both gets an effective alpha of about 0.71 instead of 0.46, so the notch between a ring and a line fills in more than either shape asks for.

The cure is to make one shape of all the ink in a baseline side, and one of all the ink in an arrow, and to composite each only once. The raster header already offers uniteAll for this. A union's signed distance is the smallest of its members' distances, so a point inside any stroke is inside the union, and the coverage comes from the nearest edge. With that, (8.4, -10.1) and the arrow's tip both come to 44 in the example, the same as the rest of the stroke.

I consider three other ways. Making the ink opaque would remove the blots but would change every marking on the board, and the wood showing through is clearly wanted. Cutting one stroke out of another with subtract would leave two antialiased edges against each other, which lets a faint seam of wood through. The header's arrow shape joins a shaft and a head, but it takes only a head length, so its proportions may differ from the present head strokes, and it has no arc. Uniting the existing capsules and arc keeps the geometry exact.

I build the shapes in two small functions, baselineInk and arrowInk, which take the layout and the quarter turn and return a Shape. The drawing functions then only loop over the four quarters. All the measures stay the same: half widths of 0.08 and 0.03 for the lines, a ring width of 0.07, and for the arrows 0.035 strokes and a 0.07 arc.

The joining is done per side and per arrow, not for the whole board at once. The end circles of neighbouring sides are 1.56 apart and their rings need only about 1.27, so two sides never share ink and nothing is gained by uniting them. A union of everything would also have a bounding box as large as the markings, and every pixel in it would have to evaluate every stroke. Per arrow, the box is hardly larger than that of the diagonal shaft alone, although each pixel in it now evaluates four distances instead of one. That is a moderate extra cost, and the existing benchmark that paints the board would show it.

The red discs are a different colour, so they cannot join the union, and their order needs a decision. Today each disc goes down after the lines and before its own ring. With the ink as one shape, the disc has to come entirely before or entirely after it. I put the discs first. A disc has a radius of 0.5 and the heavy line's inner edge is 0.52 from the same centre, so their soft edges can share a pixel at this texture size. There, the ink now lies over the red, as the ring already does, and the disc's colour and size are unchanged.

The centre needs no such treatment. Its two outer rings are 0.18 apart with widths of 0.08 and 0.035, so they do not meet, and the ring around the middle and the dot are far from each other. Layers of different colours there are meant to lie over one another. I only leave a comment saying so, so that somebody who adds a stroke knows when joining becomes necessary.

The board is painted in bands of rows while loading, which means the painting function runs once per band and builds these shapes each time. There are only eight unions, so this should not matter, and since the shapes do not depend on the band, the result has no seam between bands. The returned shapes have to own their members, because the list passed to uniteAll is gone when the function returns. I expect uniteAll to copy them, but this is worth checking in its definition.

A test should paint the board and read pixels through boardUvMapping. The red value at (8.4, -10.1) should match that at (7.4, -10.1) up to the small part that comes from the wood, and a point on an arrow's shaft should likewise match its tip. An alternative check is a lower bound on the joins: a double layer stays near 31, while a single layer over even fairly dark board wood should stay clearly above that. A point in the middle of a line should also still read as ink, which guards the geometry.

@@ -3,11 +3,13 @@
  * and frame functions only describe a picture: its size, a painting function to run later and a
  * path, while the net is painted at once. The board starts as a wood fill and the markings go over
  * it in turn, each covering what lies below. Markings and UV mapping both take their measures from
- * BoardLayout's defaults, which keeps the drawn lines and the world coordinates in step.
+ * BoardLayout's defaults, which keeps the drawn lines and the world coordinates in step. The ink is
+ * slightly transparent, so strokes of it that meet are joined into one shape and painted once.
  */
 #include "scene/content/boardTextures.h"
 
 #include <cmath>
+#include <vector>
 
 #include "scene/content/raster.h"
 #include "scene/content/resourcePaths.h"
@@ -17,6 +19,8 @@
 
 namespace {
 
+// Both let a little of what lies below show through. A spot painted twice with the same one comes
+// out stronger than its surroundings, so shapes of one colour must not overlap.
 const Colour kInk = rgb(0x1e1510, 0.92f);
 const Colour kRed = rgb(0xb02a1f, 0.95f);
 
@@ -28,51 +32,71 @@
   return p;
 }
 
-// Player 1's side (z = -baseline), turned to the other three.
-void drawBaselines(Image& img, const View& view, const BoardLayout& b) {
+// The ink of one side as a single shape: its two lines and the ring at each end. Quarter 0 is
+// player 1's side (z = -baseline).
+Shape baselineInk(const BoardLayout& b, int quarter) {
   // The drawing's y axis stands for world z. On the first side the heavy outer line lies at -10.1
   // and the thin inner one at -8.9.
   const float l = b.baselineHalfLength, z = -b.baseline, h = b.stripHalfWidth;
+  const auto at = [&](float x, float y) { return turned({x, y}, quarter); };
+  std::vector<Shape> strokes{capsule(at(-l, z - h), at(l, z - h), 0.08f),
+                             capsule(at(-l, z + h), at(l, z + h), 0.03f)};
+  // The ring's radius equals the strip's half width, so it touches both lines and has to be joined
+  // to them.
+  for (float end : {-l, l}) strokes.push_back(ring(at(end, z), h, 0.07f));
+  return uniteAll(strokes);
+}
+
+// Player 1's side, turned to the other three.
+void drawBaselines(Image& img, const View& view, const BoardLayout& b) {
+  const float l = b.baselineHalfLength, z = -b.baseline, h = b.stripHalfWidth;
+  // End circles of neighbouring sides, at (8.4, -9.5) and (9.5, -8.4), are 1.56 apart, more than
+  // the 1.27 that two radii and the ring's width take, so the ink of two sides never meets.
   for (int q = 0; q < 4; ++q) {
-    const auto at = [&](float x, float y) { return turned({x, y}, q); };
-    draw(img, view, capsule(at(-l, z - h), at(l, z - h), 0.08f), kInk);
-    draw(img, view, capsule(at(-l, z + h), at(l, z + h), 0.03f), kInk);
-    // The ring's radius equals the strip's half width, so it touches both lines. End circles of
-    // neighbouring sides, at (8.4, -9.5) and (9.5, -8.4), are 1.56 apart, more than their 1.2 of
-    // two radii, so they stay separate.
+    // The red goes first: its soft edge can share a pixel with the heavy line's, and the ink
+    // should lie on top there.
     for (float end : {-l, l}) {
-      draw(img, view, circle(at(end, z), h - 0.1f), kRed);
-      draw(img, view, ring(at(end, z), h, 0.07f), kInk);
+      draw(img, view, circle(turned({end, z}, q), h - 0.1f), kRed);
     }
+    draw(img, view, baselineInk(b, q), kInk);
   }
 }
 
-// From near the centre toward each pocket: a line, a head at the pocket end and an arc
-// cupping the centre end.
-void drawArrows(Image& img, const View& view, const BoardLayout& b) {
+// The ink of one arrow as a single shape, from near the centre toward a pocket: a line, a head at
+// the pocket end and an arc cupping the centre end.
+Shape arrowInk(const BoardLayout& b, int quarter) {
   const float pocketDistance = b.pocketCentre * std::sqrt(2.0f);
   // With the default layout the pocket centre is 18.47 from the middle, so the head lies at 15.73
   // and the tail at 5.73, outside the centre ring of 4.5. The line passes between the two end
   // circles of each corner.
   const float head = pocketDistance - b.pocketRadius - 1.9f, tail = head - 10.0f;
   const float arcRadius = 1.0f;
-  for (int q = 0; q < 4; ++q) {
-    const Vec2 d = turned(glm::normalize(Vec2(1, 1)), q), side{-d.y, d.x};
-    const Vec2 tip = d * head;
-    draw(img, view, capsule(d * tail, tip, 0.035f), kInk);
-    for (float s : {-1.0f, 1.0f}) {
-      draw(img, view, capsule(tip, tip - d * 0.6f + side * (s * 0.35f), 0.035f), kInk);
-    }
-    // The angle from the arc's centre back to the board's middle. Going 2.1 radians to each side
-    // leaves the gap toward the pocket; the limits can pass pi, as in -4.46 to -0.26 for the first
-    // arrow.
-    const float back = std::atan2(-d.y, -d.x);
-    draw(img, view, arc(d * (tail + arcRadius), arcRadius, 0.07f, back - 2.1f, back + 2.1f), kInk);
+  const Vec2 d = turned(glm::normalize(Vec2(1, 1)), quarter), side{-d.y, d.x};
+  const Vec2 tip = d * head;
+  std::vector<Shape> strokes{capsule(d * tail, tip, 0.035f)};
+  // Both head strokes start at the line's own end, so three strokes share the tip.
+  for (float s : {-1.0f, 1.0f}) {
+    strokes.push_back(capsule(tip, tip - d * 0.6f + side * (s * 0.35f), 0.035f));
   }
+  // The angle from the arc's centre back to the board's middle. Going 2.1 radians to each side
+  // leaves the gap toward the pocket; the limits can pass pi, as in -4.46 to -0.26 for the first
+  // arrow. The arc passes through the line's start at d * tail.
+  const float back = std::atan2(-d.y, -d.x);
+  strokes.push_back(
+      arc(d * (tail + arcRadius), arcRadius, 0.07f, back - 2.1f, back + 2.1f));
+  return uniteAll(strokes);
+}
+
+// One arrow per pocket. They lie on the two diagonals and start well outside the middle, so no two
+// of them meet.
+void drawArrows(Image& img, const View& view, const BoardLayout& b) {
+  for (int q = 0; q < 4; ++q) draw(img, view, arrowInk(b, q), kInk);
 }
 
 void drawCentre(Image& img, const View& view, const BoardLayout& b) {
   const Vec2 o{0, 0};
+  // No two ink shapes meet here, so each is painted by itself: the outer rings are 0.18 apart,
+  // more than their widths. Only different colours lie over one another.
   draw(img, view, ring(o, b.outerRadius, 0.08f), kInk);
   draw(img, view, ring(o, b.outerRadius - 0.18f, 0.035f), kInk);
   draw(img, view, circle(o, b.centreRadius), rgb(0xf1ddb4, 0.6f));
